An operation on the persistent store fails with STATUS_FILE_OPEN_FAILED if the symbolic link at the store's path is swapped for a regular file, or removed, in the short moment between being recognised as a link and being read. The store is perfectly usable then, and the same operation started an instant later would succeed. Please make the resolution cope with such a change and answer for what the path names now. Dangling links, unreadable links and targets that do not fit must still be refused, the link limit must stay, and a path that keeps changing must not hold up the caller indefinitely.

Resolving the store's path takes two separate system calls per link. resolve calls lstat on the path in out, and if that reports a link, followLink calls readlink on the same path. Nothing ties the two calls together, so another process can replace or delete the link between them. readlink then returns -1, with EINVAL if the path now names something other than a link, or ENOENT if it names nothing. followLink folds both into its `n <= 0` check and returns false, and resolve turns that into STATUS_FILE_OPEN_FAILED.

That answer is wrong for what is on disk. Take a store path of /data/store that is a link to real when lstat runs, and suppose an administrator renames a regular file over it before readlink runs. Today readlink fails with EINVAL and the result is 603, although /data/store is now an ordinary file that a fresh lstat would accept. With the new behaviour the failure is recognised as a change, lstat runs again, sees the regular file and returns STATUS_SUCCESS with /data/store still in the buffer.

followLink has to tell its caller more than true or false for this. I don't want resolve to inspect errno after a false result, because followLink also returns false when a target doesn't fit, and errno then means nothing. A three-valued LinkStep keeps the decision next to the readlink call: the link was followed, the path changed, or the link is refused. Only EINVAL and ENOENT count as a change. Any other error, an empty target or one that fills the link buffer stays a refusal.

Calling readlink again inside followLink would not help, since the path may no longer be a link at all. The type check belongs to lstat, so the path has to go back through the loop, where a FIFO or a directory that took the link's place is still refused. The buffer is safe to reuse because followLink returns kChanged before it writes anything to at. I also continue from the current path and don't restart from the store's own path: links already followed remain followed, as they do today when an earlier link is altered behind the resolution.

The loop counter needs care, because links does two jobs. It enforces kMaxStoreLinks, and it decides whether a missing path is a store that may be created or a dangling link. If a changed path increased it, a link deleted at /data/store would come back with links at 1 and ENOENT would be refused. So links goes up only when a link has really been followed. In that example readlink gives ENOENT, links stays 0, the second lstat also gives ENOENT, and the result is STATUS_SUCCESS, just as if the operation had begun after the deletion. If /data/store leads to /data/mid and mid is deleted before it is read, links is already 1 and the result is still 603.

Since a change no longer advances links, the loop needs a bound of its own. I count changes separately and allow eight, so the ninth one returns STATUS_FILE_OPEN_FAILED. Each retry needs another modification to land in a very small window, so eight is generous, and it keeps a file system that reports a link but never lets it be read from spinning the thread. I don't sleep between attempts, because the next lstat already reads the current state.

An undisturbed path behaves as before. For /data/store with the target real, readlink returns 4, keep is 6 and the buffer becomes /data/real, with links going from 0 to 1. The loop condition still compares links with kMaxStoreLinks in the same way, so the limit on followed links doesn't move.

The table of file operations can be replaced by a test, which makes the race reproducible. A readlink entry that swaps the link for a regular file and fails with EINVAL should give success and the unchanged path, and one that deletes the first link should give success too. Deleting a second link should give 603, as should a readlink that always fails with EINVAL, after nine calls. EIO should be refused after one call. It still has to be checked whether an existing fault test injects EINVAL or ENOENT once into readlink and expects a refusal.

@@ -22,6 +22,16 @@
 
 void createKey() { gKeyReady = pthread_key_create(&gBoundTarget, nullptr) == 0; }
 
+// How often one resolution examines a path again because the link there was
+// replaced or removed before it could be read.
+constexpr int kMaxLinkChanges = 8;
+
+enum class LinkStep {
+    kFollowed,  // the path now names what the link points to
+    kChanged,   // the path names a link no longer; its text is as it was
+    kRefused,   // the link cannot be read, or its target does not fit
+};
+
 bool copyBounded(const char* text, char* out, size_t size) {
     size_t length = strnlen(text, size);
     if (length == size) return false;
@@ -30,34 +40,51 @@
 }
 
 // Replaces the link at `at` by what it points to: an absolute target as it
-// is, a relative one taken from the link's own directory.
-bool followLink(const zarn::StoreFileOps& ops, char* at, size_t size) {
+// is, a relative one taken from the link's own directory. A path that has
+// stopped naming a link since it was examined is left for another look.
+LinkStep followLink(const zarn::StoreFileOps& ops, char* at, size_t size) {
     char link[zarn::kStorePathBufferSize];
     ssize_t n = ops.readlink(at, link, sizeof link);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return LinkStep::kChanged;
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return LinkStep::kRefused;
     link[n] = '\0';
-    if (link[0] == '/') return copyBounded(link, at, size);
+    if (link[0] == '/') {
+        return copyBounded(link, at, size) ? LinkStep::kFollowed : LinkStep::kRefused;
+    }
     const char* slash = strrchr(at, '/');
     size_t keep = slash == nullptr ? 0 : static_cast<size_t>(slash - at) + 1;
-    if (keep + static_cast<size_t>(n) + 1 > size) return false;
+    if (keep + static_cast<size_t>(n) + 1 > size) return LinkStep::kRefused;
     memcpy(at + keep, link, static_cast<size_t>(n) + 1);
-    return true;
+    return LinkStep::kFollowed;
 }
 
 int32_t resolve(const zarn::StoreFileOps& ops, const char* path, char* out, size_t size) {
     if (!copyBounded(path, out, size)) return STATUS_FILE_OPEN_FAILED;
-    for (int links = 0; links <= zarn::kMaxStoreLinks; ++links) {
+    int links = 0;  // those followed; one that changed before that is not counted
+    int changes = 0;
+    while (links <= zarn::kMaxStoreLinks) {
         struct stat st{};
         if (ops.lstat(out, &st) != 0) {
             // Missing: the first operation creates the store, but never
-            // through a link that leads nowhere.
+            // through a link that leads nowhere. A link at the store's own
+            // path that was removed before it was read is a missing store.
             return errno == ENOENT && links == 0 ? STATUS_SUCCESS : STATUS_FILE_OPEN_FAILED;
         }
         if (S_ISREG(st.st_mode)) return STATUS_SUCCESS;
         // A FIFO, a device or a directory is no store; refused here, before
         // anything is created beside it.
         if (!S_ISLNK(st.st_mode)) return STATUS_FILE_OPEN_FAILED;
-        if (!followLink(ops, out, size)) return STATUS_FILE_OPEN_FAILED;
+        switch (followLink(ops, out, size)) {
+            case LinkStep::kFollowed:
+                ++links;
+                break;
+            case LinkStep::kChanged:
+                // Whatever took the link's place decides at the next look.
+                if (++changes > kMaxLinkChanges) return STATUS_FILE_OPEN_FAILED;
+                break;
+            case LinkStep::kRefused:
+                return STATUS_FILE_OPEN_FAILED;
+        }
     }
     return STATUS_FILE_OPEN_FAILED;
 }
